The colony row tests leave much of what TColonyManager promises unpinned. The test cards have no card name, so an empty card-name column passes as correct. No test starts an update from a row full of stale text, tries a named board type the scan-set list lacks, or offers an id that just one of the two indexes already holds. The file record test compares sizes but not names or bytes. Please cover these cases, including that a refused terminal changes neither the rows, the ids nor the indexes, so a regression fails here and not in the terminal list.

MakeCard is where the weakest expectation starts. It sets Id, Name and Model but leaves CardName alone, and the expected row in AddNumbersRowsAndIndexesThem accordingly has an empty string between "b" and "M4S". That position is ColCardName. An empty expected text cannot tell a column that was filled from the card apart from a column that nobody wrote, so the check says nothing about the card name.

The remedy is to give the fixture a distinct card name, "Card " followed by the id. It must differ from Name, which is "Stop " plus the id, because a mix-up between the two fields should show. For id "b" the present expectation at that position is an empty text; with the new fixture it becomes "Card b", while "Stop b" and "b" keep their places before it. The comment above the expected row lists the fields that come from MakeCard, so it has to mention the card name as well.

I considered setting CardName in a single test and leaving MakeCard alone. That would keep the expected row unchanged, but it would also leave the one comparison of a whole added row blind in that column. Setting it in the fixture costs one changed expectation and makes each later whole-row comparison stronger.

The same test checks the second card in Cards and in RowIndex, but near those checks nothing looks at the first card. A fault that moves or drops the earlier entry when the second arrives would pass there. I add the number "1" for the first row, the pointer and row index stored under "a", and a size of 2 for both hashes. I read RowIndex with -1 as the default value, because a plain value("a") gives 0 for a missing key, and 0 is exactly the right answer here.

UpdateCardRow is documented to rewrite the columns from the screen name to the timed switch, to empty the operation column, and to leave number and online status alone. The clearest way to pin that is to start from a row in which every column holds the same stale text and to compare the complete list afterwards. An untouched column then still reads "old", whichever one it is.

Take a row of twelve "old" texts and a card "c" with brightness -1 and timing 1. The expected result keeps "old" twice, then has "Stop c", "c", "Card c", "M4S", "12800", "64", an empty scan-set text, the automatic brightness text, the enabled text and an empty operation column. If the update forgot the height, the comparison would show "old" in place of "64". The scan-set column is also meaningful here, because its empty text has to replace a stale one.

Brightness and timing texts are checked through a row in ColumnTextsFollowTheTerminal. BrightnessText and TimingSwitchText are public functions that return the same texts, and a caller may use them without a row. The case table already has the inputs and the expected texts, so I call both functions inside that loop. This pins the agreement between row and function without a second copy of the strings.

ScanSetText has a second way of ending up empty besides a place outside the list. A board type with a name is looked up by that name, and TScanSetInfo::IndexIn promises that a board type is never traded for the one at its place. A card whose board type has been deleted must therefore not show the name of whatever entry took its position. The present loop passes a default TScanSetInfo, which has no name and is found by its index alone, so it never reaches this rule.

I build such a board type with TScanSetInfo::Create and a name that no entry has. The indexes are -1, KBuiltInCount and 100000. I start at KBuiltInCount, which is 2, and not at 0, because the built-in entries are matched by their place and a name is the wrong question there. If the list of a test run is loaded, index 2 can be a real entry, and the text must still be empty. If the list is empty, the check holds as well, though it then proves less.

I leave out a check that an entry the list does hold gives its display name. Whether the test program has loaded any scan settings is something I would have to check first, and a loop over an empty list passes without testing anything. Adding an entry through the catalogue would write to the configuration file, which a row test should not do.

AddCardRow is documented to refuse an id when Cards or RowIndex holds it, with nothing changed. The interesting state is the one where the two indexes disagree. An implementation could insert into Cards, then find the id in RowIndex and throw, which leaves Cards with an entry that has no row. The existing duplicate test probably relies on the row index alone, so it would not notice that.

The new test therefore runs two rounds. In the first round the initial call gets only Cards, and in the second it gets only RowIndex. The refused call gets both each time. Afterwards there is still one row, Ids is still just "a", and the index that lacked the id is still empty. In the Cards round the stored pointer must be the first card and not the second, and in the other round the stored row index must still be 0. I check the exception type but not its message, since the wording is for the user and may be translated.

For TColonyPostBinaryFilesInfo the test compares FileSizes with 10 and 3, yet the record has three parallel lists. If AddFile stored the names or the bytes in another order, the size check alone would not show it, and a terminal would get content under the wrong file name. I compare FileNames and FileBytes with what was passed in. The disagreement check continues from the stray name: adding one byte array still leaves two sizes against three names, so FileCount stays -1, and adding the size 1 brings it to 3. That pins that all three lists count, where a comparison of names with bytes alone would already report 3 one step too early.

All existing checks stay, apart from the expected card name, which becomes stricter. The description at the top of the file needs to follow, because it speaks only of names and sizes for the files and only of places outside the list for the scan-set text. Nothing here needs a new include: TScanSetInfo is already used in this file, and the hashes and lists are the types the neighbouring tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests how TColonyManager turns a colony card's fields into a row of column texts, numbers and
- * indexes added rows, refuses a duplicate id when an index is given, and gives empty scan-set text
- * outside the list. Also tests that TColonyPostBinaryFilesInfo keeps its file names and sizes
- * parallel. MakeCard gives each test a card with fixed fields, from which the expected columns are
- * written.
+ * indexes added rows, refuses an id that either given index holds without changing anything, and
+ * gives empty scan-set text for a place outside the list or a board type the list does not hold.
+ * Also tests that TColonyPostBinaryFilesInfo keeps its file names, bytes and sizes parallel.
+ * MakeCard gives each test a card with fixed fields, from which the expected columns are written.
  */
 #include "card/colony/colonymanager.h"
 #include "card/colony/colonypostbinaryfilesinfo.h"
@@ -20,6 +20,7 @@
     auto Card = std::make_unique<TColonyCardInfo>();
     Card->Id = Id;
     Card->Name = QStringLiteral("Stop ") + Id;
+    Card->CardName = QStringLiteral("Card ") + Id;
     Card->Model = QStringLiteral("M4S");
     Card->Width = 12800;
     Card->Height = 64;
@@ -53,6 +54,9 @@
         TColonyManager::UpdateCardRow(Row, *Card);
         EXPECT_EQ(Row.Columns[TColonyCardRow::ColBrightness], C.BrightText) << C.Bright;
         EXPECT_EQ(Row.Columns[TColonyCardRow::ColTimingSwitch], C.TimingText) << C.Timing;
+        // The single-column functions give the same texts as the row.
+        EXPECT_EQ(TColonyManager::BrightnessText(C.Bright), C.BrightText) << C.Bright;
+        EXPECT_EQ(TColonyManager::TimingSwitchText(C.Timing), C.TimingText) << C.Timing;
     }
 }
 
@@ -62,6 +66,16 @@
     // beyond; each gives an empty text.
     for (int Index : {-1, GSystemConfigHandler()->ScanSets().GetScanSetCount(), 100000})
         EXPECT_EQ(TColonyManager::ScanSetText(TScanSetInfo(), Index), QString()) << Index;
+}
+
+TEST(ColonyRows, ScanSetOfAnUnknownBoardTypeIsEmpty)
+{
+    // A board type with a name is looked for by that name: the entry that now stands at its last
+    // place is not shown in its stead. The built-in entries go by their place, so the indexes tried
+    // leave them out.
+    const TScanSetInfo Unknown = TScanSetInfo::Create(QStringLiteral("no such board type"));
+    for (int Index : {-1, TScanSetInfo::KBuiltInCount, 100000})
+        EXPECT_EQ(TColonyManager::ScanSetText(Unknown, Index), QString()) << Index;
 }
 
 TEST(ColonyRows, AddNumbersRowsAndIndexesThem)
@@ -76,17 +90,23 @@
     EXPECT_EQ(TColonyManager::AddCardRow(Rows, *First, &Cards, &RowIndex, &Ids, true), 0);
     EXPECT_EQ(TColonyManager::AddCardRow(Rows, *Second, &Cards, &RowIndex, &Ids, false), 1);
 
-    // The number column is the row index plus one, so the second row shows "2". Name, id, model,
-    // width, height and brightness 7 come from MakeCard, and the timing text is the not-enabled
-    // one.
-    const QStringList Expected = {"2", "", "Stop b", "b", "", "M4S", "12800", "64", "", "手动调节亮度：7级",
-                                  "未启用。", ""};
+    // The number column is the row index plus one, so the second row shows "2". Name, id, card
+    // name, model, width, height and brightness 7 come from MakeCard, and the timing text is the
+    // not-enabled one.
+    const QStringList Expected = {"2", "", "Stop b", "b", "Card b", "M4S", "12800", "64", "",
+                                  "手动调节亮度：7级", "未启用。", ""};
     EXPECT_EQ(Rows[1].Columns, Expected);
     EXPECT_TRUE(Rows[0].Checked);
     EXPECT_FALSE(Rows[1].Checked);
     EXPECT_EQ(Ids, (QStringList{"a", "b"}));
     EXPECT_EQ(Cards.value("b"), Second.get());
     EXPECT_EQ(RowIndex.value("b"), 1);
+    // The second row leaves the first one's number and index entries as they were.
+    EXPECT_EQ(Rows[0].Columns[TColonyCardRow::ColNumber], "1");
+    EXPECT_EQ(Cards.value("a"), First.get());
+    EXPECT_EQ(RowIndex.value("a", -1), 0);
+    EXPECT_EQ(Cards.size(), 2);
+    EXPECT_EQ(RowIndex.size(), 2);
 
     // Update keeps number and online status, and clears the operation column.
     Rows[1].Columns[TColonyCardRow::ColOnline] = QStringLiteral("online");
@@ -98,6 +118,21 @@
     EXPECT_EQ(Rows[1].Columns[TColonyCardRow::ColOnline], "online");
     EXPECT_EQ(Rows[1].Columns[TColonyCardRow::ColWidth], "96");
     EXPECT_EQ(Rows[1].Columns[TColonyCardRow::ColOperation], "");
+}
+
+TEST(ColonyRows, UpdateRewritesEveryCardColumn)
+{
+    // Stale text in every column shows which of them the update writes.
+    TColonyCardRow Row;
+    Row.Columns = QStringList(TColonyCardRow::ColumnCount, QStringLiteral("old"));
+    auto Card = MakeCard("c");
+    Card->BrightValue = -1;
+    Card->IsTimingSwitchScreen = 1;
+    TColonyManager::UpdateCardRow(Row, *Card);
+    // Only the number and the online status keep the stale text.
+    const QStringList Expected = {"old", "old", "Stop c", "c", "Card c", "M4S", "12800", "64", "",
+                                  "自动调节亮度", "已启用", ""};
+    EXPECT_EQ(Row.Columns, Expected);
 }
 
 TEST(ColonyRows, DuplicateIdIsRefusedWhole)
@@ -117,6 +152,30 @@
     EXPECT_EQ(Rows.size(), 2);
 }
 
+TEST(ColonyRows, EitherIndexAloneRefusesAnId)
+{
+    auto First = MakeCard("a");
+    auto Again = MakeCard("a");
+    // "a" is first put into Cards only, then into RowIndex only; the refused call gets both.
+    for (bool InCards : {true, false}) {
+        QList<TColonyCardRow> Rows;
+        QHash<QString, TColonyCardInfo*> Cards;
+        QHash<QString, int> RowIndex;
+        QStringList Ids;
+        TColonyManager::AddCardRow(Rows, *First, InCards ? &Cards : nullptr,
+                                   InCards ? nullptr : &RowIndex, &Ids, false);
+        EXPECT_THROW(TColonyManager::AddCardRow(Rows, *Again, &Cards, &RowIndex, &Ids, false), ELedException)
+            << InCards;
+        EXPECT_EQ(Rows.size(), 1) << InCards;
+        EXPECT_EQ(Ids, QStringList{"a"}) << InCards;
+        // The index without "a" stays empty, and the other keeps its first entry.
+        EXPECT_EQ(Cards.size(), InCards ? 1 : 0);
+        EXPECT_EQ(Cards.value("a"), InCards ? First.get() : nullptr);
+        EXPECT_EQ(RowIndex.size(), InCards ? 0 : 1);
+        EXPECT_EQ(RowIndex.value("a", -1), InCards ? -1 : 0);
+    }
+}
+
 TEST(ColonyRecords, FilesStayParallel)
 {
     TColonyPostBinaryFilesInfo Files;
@@ -125,10 +184,17 @@
     EXPECT_EQ(Files.FileCount(), 2);
     // Each AddFile records the byte size of its data, in the order added.
     EXPECT_EQ(Files.FileSizes, (QList<qint32>{10, 3}));
+    EXPECT_EQ(Files.FileNames, (QStringList{"ALL.ccf", "ALL.pcf"}));
+    EXPECT_EQ(Files.FileBytes, (QList<QByteArray>{QByteArray(10, 'c'), QByteArray(3, 'p')}));
     Files.FileNames.append(QStringLiteral("stray"));
     // A name without a matching size breaks the parallel lists, and FileCount then reports -1
     // instead of a count.
     EXPECT_EQ(Files.FileCount(), -1);
+    // Bytes for the stray name still leave the sizes one short; its size makes all three agree.
+    Files.FileBytes.append(QByteArray(1, 's'));
+    EXPECT_EQ(Files.FileCount(), -1);
+    Files.FileSizes.append(1);
+    EXPECT_EQ(Files.FileCount(), 3);
 }
 
 } // namespace
